The menu bar benchmarks draw a single picture: cores, labelled values and stacked rates. The parts that plot samples over time (columns, line, area and mirror charts) are never drawn here, so a chart that becomes slow or starts allocating on every redraw goes unnoticed, although the goals at the top of the file are stated per picture.

Please also measure a picture holding one of each of these four charts, with full series that include a missing sample, both through the Qt canvas and for the renderer alone. The existing two benchmarks must keep their names and their picture.

The comment at the top of the file sets two goals, under 1 ms per picture and no allocation after warm-up, but it describes only one picture: 16 cores on two levels, labelled CPU and GPU, and stacked rates. The loop that fills `snapshots` calls `widest(i)` directly, so both registered benchmarks time that picture and differ only in the canvas. None of its parts is a chart over time, so neither goal is checked for `Columns`, `Line`, `Area` or `Mirror`.

That gap matters because the charts are where the renderer has most to lose. A `BarSeries` has 60 slots by default, against 16 columns for the cores, and the renderer keeps a scratch path and several scratch vectors that its header says are reused by every picture. Those vectors probably serve the charts above all. If one of them turned into a local variable, the current benchmarks would probably still report the same allocation count.

I want the same measurement for a second picture, not a second copy of the measuring code. `run` therefore takes the function that builds a snapshot for a round, and the fill loop calls `picture(i)`. A plain function pointer is enough, because `widest` already has the signature `MenuBarSnapshot(int)` and the new builder has the same one. The pointer is used only while the snapshots are built, which the comment in `run` places before timing, so it adds nothing to the measured work.

An alternative is to append the charts to `widest`. That would change what `BM_WidestPictureThroughQtCanvas` and `BM_WidestPictureRendererOnly` measure, make their figures incomparable with earlier ones, and make the word "realistic" in the comment false. Another alternative is one benchmark per chart, which would point straight at a regressing chart but would mean eight more registrations. I prefer one picture with all four charts. If the four together stay under the time goal, each of them does too, and an allocation in any one of them shows up in the same counter. The price is that a regression then has to be traced to its chart by hand.

The series need realistic content. `series` fills every slot except one with a height, and puts `BarSeries::gap` in the remaining slot, because a missing sample probably splits a line or an area into separate runs and so takes a different path through the renderer. The gap sits at `round % result.slots`, so it moves from picture to picture. In round 0 it is the oldest sample, which leaves one unbroken run, while in round 20 it falls inside the series and leaves a run on each side.

Heights are in device pixels, and the existing picture keeps them at 32 or below through its `% 33`. I keep that ceiling for the line with a peak of 32. Where two series share a part I use a peak of 16 each, so that even if the renderer stacks them their sum stays within 32. With offset 0 and peak 16, round 0 gives the gap, then 5, 10, 15 and 3 for the first five slots. Round 20 starts at 140 % 17, which is 4, and has its gap at slot 20.

As an example of the difference, take index 20 of the fill loop. Today it always stores `widest(20)`, a CPU picture without a single `BarSeries`. With the new code the two existing benchmarks still store `widest(20)`, while the two new ones store `charts(20)`, a network picture with seven series of 60 slots each: two in the columns, one in the line, two in the area and two in the mirror.

The varying gap makes the warm-up important, since the amount of scratch storage a chart needs may differ between rounds. The loop after the fill already goes over every snapshot to warm the caches and the scratch storage, so the largest need should be met before timing starts, and it works on whatever `snapshots` holds. The `width_pt` counter also reads `snapshots[0]`, so it gives the width of the picture being measured without further change.

There is no assertion to add, as this program reports figures and does not pass or fail. What should be checked is that four benchmarks are registered, that the two old names still report the same `width_pt`, and that the renderer-only chart benchmark shows an allocation figure of 0. If that last figure is not 0, the benchmark has found a real departure from the stated goal, and the renderer is the place to look. The opening comment has to describe both pictures, since its present wording would no longer be true.

@@ -1,6 +1,8 @@
-// The widest realistic menu bar picture (16 cores on two levels, labelled CPU and GPU, stacked
-// rates) drawn at scale 2 with warm caches: through the Qt canvas, and through a canvas that draws
-// nothing (the renderer's own share). Goals: under 1 ms per picture; no allocation after warm-up.
+// Two menu bar pictures drawn at scale 2 with warm caches: the widest realistic one (16 cores on two
+// levels, labelled CPU and GPU, stacked rates), and one with a full chart of each kind that plots
+// samples (columns, line, area, mirror). Each is drawn through the Qt canvas, and through a canvas
+// that draws nothing (the renderer's own share). Goals: under 1 ms per picture; no allocation after
+// warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,19 @@
 
 namespace varnel {
 namespace menu_bar_renderer_benchmarks {
+
+// A full series of heights from 0 to `peak`, with one sample missing at a slot that moves with the
+// round, so that charts are also drawn around a gap.
+BarSeries series(int round, int offset, int peak, BarTone tone) {
+    BarSeries result;
+    result.tone = tone;
+    for (int i = 0; i < result.slots; ++i) {
+        const int height = (round * 7 + offset + i * 5) % (peak + 1);
+        result.heights.push_back(i == round % result.slots ? BarSeries::gap
+                                                           : static_cast<std::uint8_t>(height));
+    }
+    return result;
+}
 
 MenuBarSnapshot widest(int round) {
     const auto v = [round](int i) { return static_cast<std::uint8_t>((round * 7 + i * 5) % 33); };
@@ -35,13 +50,28 @@
     return MenuBarSnapshot(ModuleKind::cpu, std::move(parts), 2);
 }
 
-void run(benchmark::State& state, bool throughQt) {
+// The four charts side by side in one picture, so that a slow or allocating one shows. Two series
+// that share a part have half the height each.
+MenuBarSnapshot charts(int round) {
+    const BarTone first = BarTone::palette(PaletteColor::cobalt);
+    const BarTone second = BarTone::palette(PaletteColor::amber);
+    std::vector<BarPart> parts{
+        BarPart{BarPart::Columns{{series(round, 0, 16, first), series(round, 11, 16, second)}}},
+        BarPart{BarPart::Line{series(round, 3, 32, first)}},
+        BarPart{BarPart::Area{{series(round, 0, 16, first), series(round, 11, 16, second)}}},
+        BarPart{BarPart::Mirror{series(round, 0, 16, first), series(round, 11, 16, second)}},
+    };
+    return MenuBarSnapshot(ModuleKind::network, std::move(parts), 2);
+}
+
+// Measures the pictures that `picture` builds for successive rounds.
+void run(benchmark::State& state, MenuBarSnapshot (*picture)(int), bool throughQt) {
     bench::QtDrawing qt;
     MenuBarRenderer renderer(qt.measurer, qt.symbols, *qt.canvases);
     // The snapshots are built before timing: only drawing is measured.
     std::vector<MenuBarSnapshot> snapshots;
     for (int i = 0; i < 64; ++i)
-        snapshots.push_back(widest(i));
+        snapshots.push_back(picture(i));
     Bitmap target;
     bench::NullCanvas null;
     for (const auto& s : snapshots) {  // warm the caches and the scratch storage
@@ -64,11 +94,15 @@
     state.counters["width_pt"] = renderer.size(snapshots[0]).width;
 }
 
-void BM_WidestPictureThroughQtCanvas(benchmark::State& state) { run(state, true); }
-void BM_WidestPictureRendererOnly(benchmark::State& state) { run(state, false); }
+void BM_WidestPictureThroughQtCanvas(benchmark::State& state) { run(state, widest, true); }
+void BM_WidestPictureRendererOnly(benchmark::State& state) { run(state, widest, false); }
+void BM_ChartsPictureThroughQtCanvas(benchmark::State& state) { run(state, charts, true); }
+void BM_ChartsPictureRendererOnly(benchmark::State& state) { run(state, charts, false); }
 
 BENCHMARK(BM_WidestPictureThroughQtCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidestPictureRendererOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsPictureThroughQtCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsPictureRendererOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace menu_bar_renderer_benchmarks
 }  // namespace varnel
